The screen reader test for the time picker expects "7:30 AM" without choosing a locale, so its result depends on the clock settings of the machine it runs on. Make it pass or fail the same everywhere, and cover the spoken text on a 24-hour clock too.

The test builds a `TimePicker`, sets 22:45, writes 450 minutes through the value interface and expects the accessible text "7:30 AM". Its own comment says that no locale or format is set, so that text rests on the picker's defaults. Those defaults come from `QLocale()`, which follows the system unless the program sets another default. The checks on minutes hold under any locale, but the last one holds only where the default happens to be a 12-hour English clock.

For example, with 450 minutes on a machine set to en_GB, the picker probably shows "07:30", so the present expectation fails although the picker is right. Once the picker is given `kUs` and the matching `clocktext::timeFormat(kUs)`, the same 450 minutes give "7:30 AM" whatever the machine says. I set both on the picker, because the locale supplies the AM and PM texts while the display format decides whether they appear at all. I prefer this to changing the default with `QLocale::setDefault`, which would affect the whole process and have to be restored afterwards. Loosening the expectation to accept either form would stop it from telling whether the text matches the clock.

A fixed American locale alone would leave the 24-hour text unchecked, and the comment about defaults would be false. So I reword the comment and then switch the same picker to `kGb` with its own format. Writing 21 * 60 + 5, which is 1265, has to arrive as `QTime(21, 5)`, read back as 1265 and be spoken as "21:05". An afternoon or evening hour is the useful choice here, because a picker still on the 12-hour clock would say "9:05 PM", which differs in the hour as well as the ending.

The locale and format are set before the time in both halves, so each text comes from a value set under the clock being checked. The existing checks of the current value, the range from 0 to 1439 and the 7:30 result keep their expectations, since minutes after midnight do not depend on a locale. Only the test changes; the picker itself needs nothing.

@@ -134,6 +134,10 @@
   // The value is counted in minutes since midnight: 22:45 is 22 * 60 + 45 = 1365, and the last
   // minute of the day, 23:59, is 1439.
   TimePicker picker;
+  // The picker gets its locale and format here, so the texts below do not depend on the clock of
+  // the machine that runs the test.
+  picker.setLocale(kUs);
+  picker.setDisplayFormat(clocktext::timeFormat(kUs));
   picker.setTime(QTime(22, 45));
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&picker);
   ASSERT_TRUE(a && a->valueInterface());
@@ -143,8 +147,16 @@
   // Setting works in the same unit, so 450 minutes have to arrive in the picker as 7:30.
   a->valueInterface()->setCurrentValue(7 * 60 + 30);
   EXPECT_EQ(picker.time(), QTime(7, 30));
-  // No locale or format is set on this picker, so the 12-hour text rests on its defaults.
+  // The text is the time on the picker's clock, so far the 12-hour one.
   EXPECT_EQ(a->text(QAccessible::Value), "7:30 AM");
+  // On a 24-hour clock the value is still counted in minutes, and the text follows the new clock:
+  // "21:05", not "9:05 PM".
+  picker.setLocale(kGb);
+  picker.setDisplayFormat(clocktext::timeFormat(kGb));
+  a->valueInterface()->setCurrentValue(21 * 60 + 5);
+  EXPECT_EQ(picker.time(), QTime(21, 5));
+  EXPECT_EQ(a->valueInterface()->currentValue().toInt(), 21 * 60 + 5);
+  EXPECT_EQ(a->text(QAccessible::Value), "21:05");
 }
 
 }  // namespace
